The move and scale table test tears down and rebuilds the whole engine runtime and its scene before every row, though each row needs only the known starting poses. That set-up makes the test slower with each row it gains. The rows should share one runtime and scene, still start from identical poses, and not be affected by a tween left running from an earlier row.

At the start of each row, `MovesAndScalesReachTheirTargets` calls `runtime.Renew()` and then `SetUp()`. `Renew()` destroys the installed runtime with all its subsystems and builds a fresh one, and `SetUp()` allocates a new `Scene`, two objects and a `RectTransform`. The first row pays twice, because gtest has already run `SetUp()` before the test body. What the row actually uses from all this is a handful of positions, angles and scales, so the cost per row is far larger than the need.

I separate building from posing. `SetUp()` keeps creating the scene and the objects, and the values move into `ResetPoses()`, which `SetUp()` calls last. The table test then calls only `ResetPoses()` per row. Creating the child before the parent is posed does no harm, because the child's local position, angles and scale are all assigned afterwards. I considered running all rows at once on separate objects, which would also save frames, but then every factory and reader would need its own target, and a failure would be harder to tie to one row. Other tests that still renew the runtime can keep calling `SetUp()`, which leaves the same poses as before.

The parent's scale is the trap here. The present set-up never assigns it, because a new `Transform` starts at one. With a shared scene, a row that scales the parent to 0.5 would leave that value behind. The child's local offset (0.5, -1, 2) turns into (2, -1, -0.5) under the quarter turn, and added to the parent's (1, 2, 3) it gives the expected world position (3, 1, 2.5). With the parent still at 0.5, the sum would be (2, 1.5, 2.75), and the `ExpectNear` on the starting position would fail. So `ResetPoses()` sets the parent's scale to {1, 1, 1} explicitly, and the next row starts at (3, 1, 2.5) exactly as it does under the present lines.

The other thing `Renew()` provides is an empty tween pool. A tween that outlives its row would now keep writing to the shared objects and could make later rows fail for the wrong reason. I therefore check that `Tweens::PlayingCount()` is 0 before resetting the poses. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so the test stops at the first row that inherits such a tween. The frame count and the random state also carry on between rows now, but moves and scales probably depend on neither.

The existing checks in the loop stay, and the one on the child's world position now also pins that the reset restores the parent's pose and the child's local position. Two comments need mending as well: the one that promises each case a fresh scene, and the file's opening description, which says that several table tests rebuild the runtime. Two such tests should remain.

@@ -2,7 +2,7 @@
  * Runs transform and anchor tweens through the real game loop and checks where they start, pass
  * and end. A fixture builds one scene with a turned parent and a child that also carries a
  * RectTransform; the tests start tweens on these, step whole frames of 1/45 s and read the
- * properties back. Table-driven tests put a tween factory in each row, and several of them rebuild
+ * properties back. Table-driven tests put a tween factory in each row, and two of them rebuild
  * runtime and scene between rows. The last tests destroy, tear down or kill targets while tweens
  * are still running on them.
  */
@@ -37,16 +37,24 @@
         TweenFixture::SetUp();
         scene = std::make_unique<Scene>("tween", 0);
         parent = &scene->CreateObject("parent");
-        parent->GetTransform().SetLocalPosition({1, 2, 3});
+        obj = &scene->CreateObject("obj", &parent->GetTransform());
+        tr = &obj->GetTransform();
+        rt = &obj->AddComponent<RectTransform>();
+        ResetPoses();
+    }
+    // Puts both objects back to their starting values. This is much cheaper than a new runtime and
+    // scene, and enough between rows whose tweens have ended. It has to set every value that such
+    // a row may tween, the parent's scale included.
+    void ResetPoses() {
+        Transform& root = parent->GetTransform();
+        root.SetLocalPosition({1, 2, 3});
         // The quarter turn makes world and local axes differ, so a tween that mixed them up would
         // miss its target: local z points along world x, and local x along world -z.
-        parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-        obj = &scene->CreateObject("obj", &parent->GetTransform());
-        tr = &obj->GetTransform();
+        root.SetLocalEulerAngles({0, 90, 0});
+        root.SetLocalScale({1, 1, 1});
         tr->SetLocalPosition({0.5f, -1, 2});
         tr->SetLocalEulerAngles({10, 20, 30});
         tr->SetLocalScale({1, 2, 3});
-        rt = &obj->AddComponent<RectTransform>();
         rt->SetAnchoredPosition({40, -25});
         rt->SetSizeDelta({100, 60});
     }
@@ -207,7 +215,7 @@
 }
 
 TEST_F(TransformTween, MovesAndScalesReachTheirTargets) {
-    // Each case gets a fresh scene: reach the parent through the fixture, never a stale ref.
+    // The cases share one scene. Some tween the parent, and ResetPoses puts it back for the next.
     auto root = [&]() -> Transform& { return parent->GetTransform(); };
     struct Case {
         const char* name;
@@ -277,8 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime.Renew();
-        SetUp();
+        // A tween left over from the previous row would go on writing into this one.
+        ASSERT_EQ(Tweens::PlayingCount(), 0);
+        ResetPoses();
         // The child sits at world (3, 1, 2.5): the parent turned 90 degrees about y.
         ExpectNear(tr->Position(), {3, 1, 2.5f});
         Vector3 start = c.read();
